The SQL test helper `query()` can return a normal-looking list of ids for SQL it did not run as given. If the compiled text ends the statement early, whatever follows is silently ignored. If a parameter cannot be bound, it silently counts as NULL. Both should show up as test failures that include the SQL, so a passing test really vouches for the compiled output.

`query()` joins `prefix`, `sql.text` and `suffix` into one string and hands it to `sqlite3_prepare_v2`, which compiles the first statement in the string and reports through its last argument where it stopped. The helper passes `nullptr` there, so it never learns whether part of the text was left over. The second hole is in `bind()`, which returns void and drops the result code of each `sqlite3_bind_*` call. The comment above the parameter count check already warns that SQLite reads an unbound parameter as NULL and quietly changes the result. That check only compares numbers, though, so a bind call that fails goes unnoticed.

Take a compiled text of `1=1;` with the prefix `SELECT id FROM r AS r WHERE ` and the suffix ` ORDER BY id`. At present SQLite prepares everything up to the semicolon, the ORDER BY is dropped, and the helper returns ids in whatever order SQLite happens to produce, which may well match the expected string. With the new check, `rest` points at ` ORDER BY id`, so the helper adds a failure naming that leftover and returns `<invalid sql>`. For a text of plain `1=1`, `rest` points at the terminating null character and the query runs as it does today.

I treat leftover text like a prepare error and return the same sentinel, because the ids of a truncated statement say nothing about the compiled SQL. The check comes after the `unique_ptr` takes ownership of `raw`, since by then a statement exists and has to be finalized on the early return. Searching `sql.text` for a semicolon would be simpler to write, but it would also object to one inside a quoted identifier, whereas SQLite's own parser knows where the statement ends.

For the parameters, `bind()` returns the SQLite result code and `query()` expects `SQLITE_OK` for each one, naming the parameter by its position counted from 1. I keep the assertion in `query()` because the connection and the full text are at hand there, while `bind()` is static and has neither. If a text value exceeded SQLite's length limit, for example, the present code would go on and compare against NULL; the new code reports the error for that parameter. The count check stays, because it also catches placeholders for which no value exists at all. When there are more values than placeholders, both checks fail, which is noisy but accurate.

A semicolon at the very end of the text with an empty suffix leaves nothing behind it, so it still passes, and that is fine because nothing was skipped. Existing expectations should hold, since the compiler probably emits single expressions and binds short values. Those tests pin down that well-formed SQL is still accepted. Pinning down the failure reports themselves would take a test that expects a failure from the helper, which I leave out to keep the helper simple.

@@ -156,7 +156,8 @@
     std::string query(const Sql& sql, const std::string& prefix, const std::string& suffix) {
         const std::string text = prefix + sql.text + suffix;
         sqlite3_stmt* raw = nullptr;
-        if (sqlite3_prepare_v2(m_db.get(), text.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
+        const char* rest = nullptr;
+        if (sqlite3_prepare_v2(m_db.get(), text.c_str(), -1, &raw, &rest) != SQLITE_OK) {
             ADD_FAILURE() << sqlite3_errmsg(m_db.get()) << " in " << text;
             // No list of ids can equal this, so the caller's comparison fails as well.
             return "<invalid sql>";
@@ -164,11 +165,20 @@
         // Finalizes the statement on return. SQLite refuses to close a connection that still has
         // open statements, so none may outlive this call.
         std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw, sqlite3_finalize);
+        // SQLite prepares the first statement only. Anything after it would never run, and the ids
+        // would then belong to a shorter query than the one compiled.
+        if (*rest != '\0') {
+            ADD_FAILURE() << "left over after the first statement: '" << rest << "' in " << text;
+            return "<invalid sql>";
+        }
         // SQLite reads a parameter that was never bound as NULL, which would quietly change the
         // result instead of failing.
         EXPECT_EQ(sqlite3_bind_parameter_count(raw), static_cast<int>(sql.params.size())) << text;
         // SQLite numbers parameters from 1, the vector from 0.
-        for (std::size_t i = 0; i < sql.params.size(); ++i) bind(raw, static_cast<int>(i + 1), sql.params[i]);
+        // A bind that fails leaves its parameter NULL as well, so each result is checked.
+        for (std::size_t i = 0; i < sql.params.size(); ++i)
+            EXPECT_EQ(bind(raw, static_cast<int>(i + 1), sql.params[i]), SQLITE_OK)
+                << "parameter " << i + 1 << ": " << sqlite3_errmsg(m_db.get()) << " in " << text;
 
         std::string ids;
         int rc = SQLITE_ROW;
@@ -182,18 +192,17 @@
         return ids;
     }
 
-    // Text is passed with its length and copied by SQLite. The last branch binds std::monostate,
-    // the value that stands for null.
-    static void bind(sqlite3_stmt* statement, int index, const SqlValue& value) {
+    // Returns SQLite's result code. Text is passed with its length and copied by SQLite. The last
+    // line binds std::monostate, the value that stands for null.
+    static int bind(sqlite3_stmt* statement, int index, const SqlValue& value) {
         if (const auto* text = std::get_if<std::string>(&value))
-            sqlite3_bind_text(statement, index, text->data(), static_cast<int>(text->size()),
-                              SQLITE_TRANSIENT);
-        else if (const auto* integer = std::get_if<std::int64_t>(&value))
-            sqlite3_bind_int64(statement, index, *integer);
-        else if (const auto* real = std::get_if<double>(&value))
-            sqlite3_bind_double(statement, index, *real);
-        else
-            sqlite3_bind_null(statement, index);
+            return sqlite3_bind_text(statement, index, text->data(), static_cast<int>(text->size()),
+                                     SQLITE_TRANSIENT);
+        if (const auto* integer = std::get_if<std::int64_t>(&value))
+            return sqlite3_bind_int64(statement, index, *integer);
+        if (const auto* real = std::get_if<double>(&value))
+            return sqlite3_bind_double(statement, index, *real);
+        return sqlite3_bind_null(statement, index);
     }
 
     std::unique_ptr<sqlite3, decltype(&sqlite3_close)> m_db{nullptr, sqlite3_close};
